Integers of fixed width have no portable length in our formats. The C23 lengths `w8`, `w16`, `w32` and `w64`, as in `%w64d`, are taken for an unknown conversion, so the value is never printed. Please support them; a plain `w` must keep meaning wide.

`ParseLength` treats `w` as a complete length: it returns `TFormatLength::Wide` and advances by one unit, whatever follows. For `%w64d` the next unit is then `6`, which is taken as the conversion letter. No conversion has that name, so the directive and the rest of the format are printed as they stand. Code that prints a `std::int64_t` has to use `I64`, or write `%lld` and cast the value to `long long`, which is what the decode notes do today.

The existing lengths already cover the four widths, so I can map them in the `w` case: `w8` to `Char`, `w16` to `Short`, `w32` to `None` and `w64` to `LongLong`. This follows the way `I32` already maps to `None`. New `TFormatLength` values would mean the same thing and would have to be handled wherever a length is read. The mapping does depend on the sizes of `short`, `int` and `long long`, so I want a `static_assert` beside it. I leave out the C23 `wf` lengths, because the sizes of the fast types differ between systems.

With the value 5, `%w64d` prints `%w64d` today; afterwards the length takes three units, `d` is the conversion, and the result is `5`. `%w8u` with 300 should print `44`, the same as `%hhu`. `%ws` matches none of the widths and still gives `Wide`. `%w128d` also falls through to `Wide`, so its `1` stays an unknown conversion. A format that ends in `%w` or `%w1` is safe, since the second digit is compared only after the first has matched.

No directive that works today has a digit right after `w`, so only formats that currently fail change. One side effect is that a text conversion such as `%w8s` now probably takes an argument as `%hhs` does; C gives that combination no meaning. Tests should pin down all four widths, signed and unsigned, with a second directive behind each to prove that the arguments stay aligned, plus `%ws` and `%w128d`. The public description of the supported lengths should mention the new ones as a follow-up.

@@ -128,8 +128,9 @@
     return format;
 }
 
-// `I64` means long long, `I32` means no length at all, and a bare `I` means size; for any other
-// unit the length and the place stay as they are.
+// `I64` means long long, `I32` means no length at all, and a bare `I` means size. `w8`, `w16`,
+// `w32` and `w64` give the exact width of an integer, as in C23; a `w` without one of these widths
+// means wide. For any other unit the length and the place stay as they are.
 const wchar* CFormatter::ParseLength(const wchar* format, TFormatLength& length) {
     const auto take = [&](TFormatLength found, int count) {
         length = found;
@@ -145,6 +146,15 @@
         if (format[1] == '3' && format[2] == '2') return take(TFormatLength::None, 3);
         return take(TFormatLength::Size, 1);
     case 'w':
+        // No conversion is a digit, so a width here cannot be mistaken for wide text. Each width is
+        // read as the standard type of that size.
+        static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+                      "the exact widths are mapped to short, int and long long");
+        if (format[1] == '8') return take(TFormatLength::Char, 2);
+        if (format[1] == '1' && format[2] == '6') return take(TFormatLength::Short, 3);
+        if (format[1] == '3' && format[2] == '2') return take(TFormatLength::None, 3);
+        if (format[1] == '6' && format[2] == '4') return take(TFormatLength::LongLong, 3);
+        // Example: "%w128d" ends up here, and its '1' is then an unknown conversion.
         return take(TFormatLength::Wide, 1);
     case 'z':
     case 't':
